The strict-start tests only use scenes with a single object, and they stop looking once that object has started. A scene that starts an object again on a later frame, or that mixes up the start times of several objects, would still pass. An object whose start time is 0, which should start together with the scene, has no test either. Please extend these tests to cover scenes with several objects listed out of start-time order, the zero start time, and objects staying started on the frames that follow. The existing checks must stay as strict as they are.

The rule under test is that an object starts when its start time has strictly passed, so a frame that lands exactly on that time must not start it. The present tests check this boundary well, but from a narrow position. The helper `sceneWithOneObject` always passes `{startTime}` to `setObjects`, so the scene holds one object and one start time. Any mistake in how `Scene` pairs objects with start times, or in how it treats several objects at once, goes unnoticed.

The second weakness is that observation ends at the first start. The manual-clock test checks `starts == 1` and `active[0]` right after the call to `activate()` that starts the object, and does nothing further with the scene. The fixed-step loop has `startedAt < 0` in its condition, so it leaves the loop as soon as a start is seen. For the case with start time 0.25 and landing frame 15, the last frame run is 16, although the other half of the condition allows frame 17. If `activate()` started the object again on every later frame, both tests would still pass, yet the object's `startTime` would keep moving and its lifetime would never run out.

The third gap is the zero start time. `Scene::start()` is documented to start objects whose start time is exactly 0 together with the scene. That is the one exception to the strict comparison, because otherwise such an object would have to wait for the first frame after the scene starts. A test file about strictness should pin the exception next to the rule, and its opening comment should mention it.

I generalise the helper rather than build a second kind of scene inside a test. `sceneWithObjects` takes a list of start times and creates one `CountingObject` for each, with the same lifetime of 10 seconds and the same scene dimensions as now. `sceneWithOneObject` becomes a thin wrapper around it, so the existing tests keep their calls and get an equivalent scene. The alternative is to turn the single-object tests into multi-object ones, but then a failure would no longer say whether the boundary itself or the handling of several objects is wrong.

The new test uses the start times 0.5, 0 and 0.25, in that order. The order is deliberate: `setObjects` takes the objects in draw order, so a list sorted by time would hide an implementation that stops at the first object that is not yet due. After `scene->start()` the start counts should be 0, 1, 0. At 0.25 s the clock is exactly on the third object's start time, so the counts stay 0, 1, 0. At 0.5 s the third object's time has passed while the first object's has only been reached, which gives 0, 1, 1. A microsecond later the counts are 1, 1, 1. The step at 0.5 s is the most valuable one, because a single `activate()` call must start one object and hold another back.

Comparing all the counts at each step also shows that the zero-time object is not started again by the three `activate()` calls that follow, and that the third object is not started twice. I use the manual clock here because the steps of 0.25 s and the final microsecond can be stated directly, without counting frames. The values 0.25 and 0.5 are exact in binary floating point, so the landings really are exact and do not depend on rounding.

In the existing manual-clock test I add a check that the object's own `startTime` equals `now()` at the moment it starts. `BaseObject3D::start()` is documented to set it that way, and `CountingObject::start()` calls it. The clock then moves on by one second and `activate()` runs again. For the start time 8.25, the object starts a microsecond after 8.25 s, and the count must still be 1 after the extra second, which is well within the lifetime of 10 seconds.

In the fixed-step test the loop now always runs to `landingFrame + 2`. Since the loop no longer ends at the first start, `startedAt` must be recorded only while it is still negative. Otherwise it would be overwritten with 17 in the first case, and the comparison with 16 would fail. With that guard, frame 16 is recorded, frame 17 gives the scene a chance to start the object wrongly a second time, and a final check requires exactly one start. The second case works the same way, with frames 31 and 32.

None of this calls `draw()`, so the added cases should need no GL context beyond what the present tests need. The new test puts the system clock back at its end, as the others do, so the manual clock does not leak into whatever runs next. The existing expectations all remain, including the two assertions that the clock hits the start time exactly.

@@ -1,6 +1,7 @@
 // An object starts once its start time has strictly passed, not when the
 // clock reaches it: on the manual and the fixed-step clocks a start time can
-// be hit to the tick, and then the object waits for the next frame.
+// be hit to the tick, and then the object waits for the next frame. Only an
+// object whose start time is 0 starts with the scene itself.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -16,16 +17,27 @@
     int starts = 0;
 };
 
-// A scene holding one object that starts at `startTime`; the object stays
-// reachable through `object`.
+// A scene holding one object for each of `startTimes`, in that order; the
+// objects stay reachable through `objects`.
+std::unique_ptr<Scene> sceneWithObjects(const std::vector<float>& startTimes,
+                                        std::vector<CountingObject*>& objects) {
+    auto scene = std::make_unique<Scene>(30.0f, 64, 48);
+    std::vector<std::unique_ptr<BaseObject3D>> owned;
+    while (owned.size() < startTimes.size()) {
+        auto o = std::make_unique<CountingObject>();
+        o->lifetime = 10.0f;
+        objects.push_back(o.get());
+        owned.push_back(std::move(o));
+    }
+    scene->setObjects(std::move(owned), startTimes);
+    return scene;
+}
+
+// The same with a single object, reachable through `object`.
 std::unique_ptr<Scene> sceneWithOneObject(float startTime, CountingObject*& object) {
-    auto scene = std::make_unique<Scene>(30.0f, 64, 48);
-    auto o = std::make_unique<CountingObject>();
-    o->lifetime = 10.0f;
-    object = o.get();
-    std::vector<std::unique_ptr<BaseObject3D>> objects;
-    objects.push_back(std::move(o));
-    scene->setObjects(std::move(objects), {startTime});
+    std::vector<CountingObject*> objects;
+    auto scene = sceneWithObjects({startTime}, objects);
+    object = objects.front();
     return scene;
 }
 }  // namespace
@@ -49,8 +61,36 @@
         scene->activate();
         EXPECT_EQ(object->starts, 1);
         EXPECT_TRUE(scene->active[0]);
+        // The object's own time runs from that frame, and later frames do
+        // not start it again.
+        EXPECT_EQ(object->startTime, now());
+        advanceManualClock(1.0);
+        scene->activate();
+        EXPECT_EQ(object->starts, 1);
         useSystemClock();
     }
+}
+
+TEST(StrictStart, EveryObjectOfASceneKeepsItsOwnStartTime) {
+    // Listed in draw order, not by start time.
+    useManualClock(kFixedStepEpoch);
+    std::vector<CountingObject*> objects;
+    auto scene = sceneWithObjects({0.5f, 0.0f, 0.25f}, objects);
+    const auto starts = [&objects] {
+        return std::vector<int>{objects[0]->starts, objects[1]->starts, objects[2]->starts};
+    };
+    scene->start();  // takes the object at 0 along
+    EXPECT_EQ(starts(), (std::vector<int>{0, 1, 0}));
+    advanceManualClock(0.25);
+    scene->activate();  // exactly at the third object's time
+    EXPECT_EQ(starts(), (std::vector<int>{0, 1, 0}));
+    advanceManualClock(0.25);
+    scene->activate();  // past the third's, exactly at the first's
+    EXPECT_EQ(starts(), (std::vector<int>{0, 1, 1}));
+    advanceManualClock(1e-6);
+    scene->activate();
+    EXPECT_EQ(starts(), (std::vector<int>{1, 1, 1}));
+    useSystemClock();
 }
 
 TEST(StrictStart, FixedStepFrameLandingOnTheStartTimeStartsItOneFrameLater) {
@@ -66,15 +106,16 @@
         auto scene = sceneWithOneObject(c.startTime, object);
         scene->start();
         int startedAt = -1;
-        for (int frame = 1; frame <= c.landingFrame + 2 && startedAt < 0; ++frame) {
+        for (int frame = 1; frame <= c.landingFrame + 2; ++frame) {
             advanceFixedStepFrame();
             scene->activate();
             if (frame == c.landingFrame) {
                 ASSERT_EQ(elapsedSeconds(scene->startTime), c.startTime);
             }
-            if (object->starts > 0) startedAt = frame;
+            if (object->starts > 0 && startedAt < 0) startedAt = frame;
         }
         EXPECT_EQ(startedAt, c.landingFrame + 1);
+        EXPECT_EQ(object->starts, 1);  // the frame after did not start it again
         useSystemClock();
     }
 }
